When the capture does not let the models be compared, the explanation of the model choice is wrong or useless. It can say that the capture determines the full ellipsoid although no model qualified, and even pick a refined fit that was refused. In other cases it prints "inf %" as a figure, and it hides why a fit failed on part of the capture. The explanation should state the real cause in readable words. If no model qualifies, it should say so with each model's reason, keep the refined fit if there is one, and otherwise choose the extended fit. Choices between qualifying models must stay as they are.

The sentence in `why` goes to the operator, and the CLI prints the chosen model's name in its JSON. Both therefore have to hold when the capture is poor, because that is when somebody reads the explanation closely. I see three situations in which the present code says something untrue or unreadable, and all three come from the infinity that `kUnknown` uses for a figure that could not be computed.

The worst one is the case with no candidate at all. Every expected error is then `kUnknown`, so `best` is infinite as well. The `eligible` lambda compares `expectedError <= best * (1.0 + kExpectedErrorTie)`, and infinity is less than or equal to infinity, so every model counts as tied for best. The refined fit is asked first, so it wins, and `why` opens with "refined: the capture determines the full ellipsoid", which is the opposite of what happened.

It gets worse when the refined fit was refused. The loop that computes the figures skips an unavailable model and leaves its centre uncertainty at 0, as the comment there warns. For a capture where no model qualifies and `refined.status` is "the refinement did not converge", the present code sets `chosen` to `kRefined` and claims a centre "known to 0.00 %". The calibration of a refused `RefinedFit` is all zeros, so a caller that trusts `chosen` is pointed at a transform that maps every sample to zero.

The second situation is a refined model that was fitted to the whole capture but failed in a fold. One failed fold rules the model out, so its held-out figure ends up as infinity. The reason chain then compares that infinity with the chosen model's finite figure, the comparison fails, and the last branch reports "the refined fit predicts held-out samples worse (inf %)". Nothing was predicted worse, because the fit was never made.

The third situation is the middle branch of that chain. `CentreUncertainty` returns infinity when the samples do not determine the parameters, so the text can read "its centre is uncertain by inf % of the field". The statement is right in spirit, but "inf %" is a formatting accident and no figure an operator can use.

The cause of a fold failure is known at the moment it happens and is then thrown away. `FitCalibration` returns a message for the operator, and `FitAll` only asks whether it is empty. I want `FitAll` to hand that text on, so the pair of a flag and a calibration becomes a small `FoldFit` struct with a `refusal` field. `RestrictedFit` has only an `ok` flag and no text, so the sphere and the axis-aligned model get one fixed phrase, `kNotDetermined`.

The fitter's messages are written to stand alone, and `why` is meant to be one sentence. "not enough magnetometer samples. We need at least 9 points." is two sentences, and the second one misleads here, because it speaks of a fold's training part while the capture itself may hold 10 samples. `FirstSentence` therefore cuts the text at the first full stop. The other message, about samples that do not determine an ellipsoid, keeps its advice to turn the board, because that advice follows a colon. A future message with a decimal number would be cut too early, which I accept for the texts that exist now.

Per model I collect the refusals in a `Refusals` record: the reason for the fit to all the samples, the number of folds that failed and the reason of the first of them. One reason is enough, since the folds of one capture probably fail for the same cause, while the count shows whether the failure was isolated or general. `predicted` still decides whether a model is out, so the selection arithmetic is not touched.

`Disqualification` turns a model's figures and refusals into a clause that follows the phrase from `Describe`. It checks availability first, then failed folds, then a missing held-out error, and last the centre, which is the order from the most basic failure to the least. `CentreState` keeps the present wording for a finite uncertainty and says "uncertain without bound" for an infinite one. I considered making `Percent` itself print a word for infinity, but "uncertain by unknown of the field" reads no better, and the false claim about the full ellipsoid would remain.

For the case with no candidate I test `std::isfinite(best)` and return before `eligible` is first called. Making `eligible` reject an infinite error would not be enough: the code would then fall through to `kExtended` and compare infinite figures in the reason chain. It would also change the choice for captures where a usable refined fit exists. I keep the refined fit in that situation, because callers get it today and nothing measured speaks for another model. Only when the refined fit was refused does the choice move to the extended fit, which the caller must supply as a successful one. That is the one change of `chosen` that `calibration_session.cpp` can see.

Take a training part of 8 samples, as ten samples with two held out would give. Judging by its message, the fitter refuses anything below 9 points, so the extended and refined models fail in that fold. If that happens in all five folds and the sphere qualifies, the reason today is "the refined fit predicts held-out samples worse (inf %)". With the new lines it is "the refined ellipsoid could not be fitted in 5 of 5 held-out tests (not enough magnetometer samples)". The sphere is chosen both before and after.

Now take a narrow cap of directions where every centre is too loose, with a sphere uncertainty of 0.024, and a refinement that did not converge. Today the result is `kRefined` with the claim that the full ellipsoid is determined. The new result is `kExtended`, and `why` starts "extended: no model could be judged on this capture, so the extended ellipsoid is kept". Among the clauses after it are "the sphere (centre only) leaves its centre uncertain by 2.40 % of the field, where less than 1.00 % is needed" and, for the refined model, "could not be fitted to the capture (the refinement did not converge)".

With at least one candidate, `best` is finite and the new early return is skipped. The sentence for an eligible refined fit, the one for a refused refined fit and the one for a finite but worse prediction keep their text. In the middle branch the finite wording comes out character for character as before, because `CentreState` supplies the same "uncertain by" phrase with the same percentage. A reader who compares two reports of a good capture sees no difference.

Tests should pin the case with no candidate twice: with a refused `RefinedFit`, `chosen` must be `kExtended` and `why` must contain the status, and with a usable one `chosen` must stay `kRefined`. Neither sentence may say that the capture determines the full ellipsoid. A capture of ten well-spread samples should show the fold count and the fitter's reason, provided the sphere or the axis-aligned model qualifies there, which still has to be checked. A general check that `why` contains neither "inf" nor "nan" next to a percent sign would cover the rest. `model_choice_test.cpp` already prints the choice with its sentence, so it is the natural place for these cases.

@@ -22,6 +22,23 @@
 // Stands for a figure that could not be computed: std::min passes over it and std::isfinite
 // rejects it.
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+// Why a restricted fit is refused: RestrictedFit brings no text of its own.
+constexpr const char* kNotDetermined = "the samples do not determine it";
+
+// One model's fit to a fold's training samples.
+struct FoldFit {
+  bool ok = false;
+  ExtendedCalibration calibration;  // zero unless ok
+  std::string refusal;              // empty when ok
+};
+
+// What kept one model from being fitted, collected for the sentence in `why`.
+struct Refusals {
+  std::string fit;   // of the fit to all the samples; empty when it succeeded
+  int folds = 0;     // how many folds refused the model
+  std::string fold;  // the reason of the first of them
+};
 
 // The centre is subtracted before the transform is applied, so the transform acts about the
 // centre. With centre (10, 0, 0) and an identity transform, the sample (13, 4, 0) becomes (3, 4,
@@ -61,25 +78,33 @@
   return static_cast<double>(std::sqrt(sum / static_cast<long double>(samples.size())));
 }
 
-// Every model fitted to `samples`; false in `available` for a model that could not be.
-std::array<std::pair<bool, ExtendedCalibration>, 4> FitAll(const std::vector<MagSample>& samples,
-                                                           CalibrationFitter& fitter) {
-  std::array<std::pair<bool, ExtendedCalibration>, 4> fits{};
+// The fitter's messages may run to several sentences, but `why` is one: "not enough samples. We
+// need 9." gives "not enough samples".
+std::string FirstSentence(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// Every model fitted to `samples`; a model that could not be has `ok` false and says why.
+std::array<FoldFit, 4> FitAll(const std::vector<MagSample>& samples, CalibrationFitter& fitter) {
+  std::array<FoldFit, 4> fits;
   const int n = static_cast<int>(samples.size());
   for (FieldModel model : {FieldModel::kSphere, FieldModel::kAxisAligned}) {
     const RestrictedFit fit = FitRestrictedModel(model, samples.data(), n);
-    fits[model == FieldModel::kSphere ? 0 : 1] = {fit.ok, fit.calibration};
+    fits[model == FieldModel::kSphere ? 0 : 1] = {fit.ok, fit.calibration,
+                                                  fit.ok ? "" : kNotDetermined};
   }
   StandardCalibration standard;
   ExtendedCalibration extended;
-  // An empty text means success. On a failure both slots 2 and 3 stay false, because the
+  // An empty text means success. On a failure slots 2 and 3 share the reason, because the
   // refinement starts from the extended fit.
-  if (fitter.FitCalibration(samples.data(), n, standard, extended).empty()) {
-    fits[2] = {true, extended};
-    const RefinedFit refined = FitRefinedCalibration(samples.data(), n, extended);
-    // A fold whose refinement is refused keeps the extended fit, as a session would.
-    fits[3] = {true, refined.status.empty() ? refined.calibration : extended};
-  }
+  const std::string refusal = fitter.FitCalibration(samples.data(), n, standard, extended);
+  if (!refusal.empty()) {
+    fits[2].refusal = FirstSentence(refusal);
+    fits[3].refusal = fits[2].refusal;
+    return fits;
+  }
+  fits[2] = {true, extended, ""};
+  const RefinedFit refined = FitRefinedCalibration(samples.data(), n, extended);
+  // A fold whose refinement is refused keeps the extended fit, as a session would.
+  fits[3] = {true, refined.status.empty() ? refined.calibration : extended, ""};
   return fits;
 }
 
@@ -88,6 +113,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%", 100.0 * fraction);
   return text;
+}
+
+// 0.0123 gives "uncertain by 1.23 % of the field". Samples that leave the centre free give an
+// infinity, which has no percentage to print.
+std::string CentreState(double uncertainty) {
+  if (!std::isfinite(uncertainty)) return "uncertain without bound";
+  return "uncertain by " + Percent(uncertainty) + " of the field";
+}
+
+// Why a model is no candidate, worded to follow its Describe(). Call it only for a model that
+// candidate() turned down: the last line takes the centre for the cause that remains.
+std::string Disqualification(const ModelFigures& f, const Refusals& refusals) {
+  if (!f.available) return "could not be fitted to the capture (" + refusals.fit + ")";
+  if (refusals.folds > 0) {
+    return "could not be fitted in " + std::to_string(refusals.folds) + " of " +
+           std::to_string(kFolds) + " held-out tests (" + refusals.fold + ")";
+  }
+  if (!std::isfinite(f.heldOut)) return "has no held-out error that could be computed";
+  return "leaves its centre " + CentreState(f.centreUncertainty) + ", where less than " +
+         Percent(kLooseCentre) + " is needed";
 }
 
 // The noun phrase that the sentence in `why` needs, where MagnetometerModelName gives the short
@@ -146,11 +191,16 @@
   // computed for the same family.
   constexpr FieldModel kFamily[4] = {FieldModel::kSphere, FieldModel::kAxisAligned,
                                      FieldModel::kEllipsoid, FieldModel::kEllipsoid};
+  std::array<Refusals, 4> refusals;
   for (std::size_t m = 0; m < 4; ++m) {
     ModelFigures& f = choice.models[m];
     // A skipped model keeps 0 in both figures below, which would look perfect; candidate()
     // therefore tests `available` as well.
-    if (!f.available) continue;
+    if (!f.available) {
+      // Only the refined fit brings a text of its own.
+      refusals[m].fit = m == 3 ? refined.status : std::string(kNotDetermined);
+      continue;
+    }
     f.fitted = RelativeRms(f.calibration, all, MeanLength(f.calibration, all));
     f.centreUncertainty =
         static_cast<double>(CentreUncertainty(kFamily[m], samples, count, f.calibration));
@@ -180,14 +230,16 @@
     const auto fits = FitAll(train, fitter);
     for (std::size_t m = 0; m < 4; ++m) {
       // One failed fold rules the model out, since its sum would lack that fold's samples.
-      if (!fits[m].first) {
+      if (!fits[m].ok) {
         predicted[m] = false;
+        if (refusals[m].folds == 0) refusals[m].fold = fits[m].refusal;
+        ++refusals[m].folds;
         continue;
       }
       // The mean comes from the training samples, so a wrong scale on the held-out ones counts as
       // an error.
-      const long double mean = MeanLength(fits[m].second, train);
-      const double rms = RelativeRms(fits[m].second, test, mean);
+      const long double mean = MeanLength(fits[m].calibration, train);
+      const double rms = RelativeRms(fits[m].calibration, test, mean);
       // Weighting by the fold's size turns its RMS back into a sum of squares. Each sample is held
       // out once, so dividing by `used` later gives the RMS over all of them.
       sumSq[m] += static_cast<long double>(rms) * rms * static_cast<long double>(test.size());
@@ -236,6 +288,20 @@
     return choice.figures(m).expectedError <= best * (1.0 + kExpectedErrorTie);
   };
   const ModelFigures& r = choice.figures(MagnetometerModel::kRefined);
+  // Without a candidate every expected error and `best` are infinite, and eligible() would call
+  // them all tied. No figure speaks for any model then, so the fullest usable fit is kept and the
+  // sentence says what ruled out each of the four.
+  if (!std::isfinite(best)) {
+    choice.chosen = r.available ? MagnetometerModel::kRefined : MagnetometerModel::kExtended;
+    choice.why = std::string(MagnetometerModelName(choice.chosen)) +
+                 ": no model could be judged on this capture, so " + Describe(choice.chosen) +
+                 " is kept";
+    for (std::size_t m = 0; m < 4; ++m) {
+      choice.why += std::string("; ") + Describe(static_cast<MagnetometerModel>(m)) + " " +
+                    Disqualification(choice.models[m], refusals[m]);
+    }
+    return choice;
+  }
   if (eligible(MagnetometerModel::kRefined)) {
     choice.chosen = MagnetometerModel::kRefined;
     choice.why = "refined: the capture determines the full ellipsoid (centre known to " +
@@ -260,10 +326,13 @@
   // prediction.
   if (!r.available) {
     reason = "no refined fit (" + refined.status + ")";
+  } else if (!std::isfinite(r.heldOut)) {
+    // There is no prediction to compare, so the sentence gives what prevented it.
+    reason = std::string(Describe(MagnetometerModel::kRefined)) + " " +
+             Disqualification(r, refusals[3]);
   } else if (r.heldOut <= c.heldOut * (1.0 + kExpectedErrorTie)) {
-    reason = "the capture does not determine the full ellipsoid (its centre is uncertain by " +
-             Percent(r.centreUncertainty) + " of the field, against " +
-             Percent(c.centreUncertainty) + ")";
+    reason = "the capture does not determine the full ellipsoid (its centre is " +
+             CentreState(r.centreUncertainty) + ", against " + Percent(c.centreUncertainty) + ")";
   } else {
     reason = "the refined fit predicts held-out samples worse (" + Percent(r.heldOut) + ")";
   }
